When a box in a tick or choice field is wrong, the problem text gives the field but not the box. In a choice with many options, the operator must search for the bad one by hand. Reading a field's boxes also stops at the first box without a usable place, so mistakes in later boxes only surface on the next run.

Problems about a box should give its position in the field. For an unusable place they should also say which keys are at fault, and the field's remaining boxes should still be checked. The existing wording should stay, with the new details after it.

The loop over `boxes` reads `x`, `y`, `width` and `height` through `pixels`. If any of the four comes back empty, it pushes one general sentence and leaves the loop. That sentence lists all four keys whatever the fault is, and it does not say which box it means. The shape and value messages have the same weakness: they start with `where`, which identifies the field, and then speak of "a box" or "each option". The range-based `for` has no position to report, so the detail is lost from the start.

The `break` costs more than the vague wording. Take a choice of four boxes where box 2 has a `width` of 0, box 3 has no `x`, and box 4 repeats the `value` of box 1. Today this gives a single message about whole-pixel keys, caused by box 2, and boxes 3 and 4 are never looked at. After correcting box 2 the operator meets box 3, and after that box 4, so three mistakes in one field take three rounds to find.

I want the same input to give two messages in one run. The place message ends with `(box 2: "width"; box 3: "x")`, and the value message ends with `(box 4)`. For a tick whose only box has a `width` of 12.5 and a `height` of 0, the present text is the general sentence alone, while the new text adds `(box 1: "width", "height")`. Positions count from 1, as a person would count them in the file.

To know which keys fail, I move the four reads into a helper, `placeOf`, which returns a `Rect` or nothing and writes the names of the refused keys into a string. The minimums stay as they are now: 0 for a corner and 1 for a side. The four reads sit inside braced initialisers, which C++ evaluates from left to right, so the keys are always listed as x, y, width, height. A box that is not an object has no keys to blame, so the helper says "not a JSON object" instead. This also replaces the repeated `box.is_object()` test in front of each read.

I could push one place message for each bad box, which would be simpler. However, the present code deliberately gives a field one such message, and a field whose boxes all share one mistake would otherwise fill the list with the same long sentence. I therefore collect the faults in `misplaced` and report them once after the loop. As a result, the place message comes after any shape or value messages from the same field. Shape and value problems are already reported box by box, so there I only append the position.

A box without a usable place is skipped with `continue`, so its own shape and value are not examined, just as today. This also means its value does not enter `values`, and a later box that repeats it is not reported until the place is corrected. I accept that, because the field is already refused and the alternative is to judge a box that could not be read. The field is still added with fewer boxes than the file gives, but the recorded problem makes `problems.size() > before` true, so the function returns an empty list.

The reader's result does not change for any input: a file that reads cleanly now produces no new problem, and a file refused now is still refused. Only the problem list differs. `FormDefinition.cpp` collects these problems in `tickFieldProblems_`, which are probably shown to an operator as text. I keep each present sentence whole and put the details in parentheses after it, so a check that searches for the old wording still matches. A comparison of the complete text would not, and that still has to be checked among the tests.

A test should pin down the four-box choice above: an empty result, exactly two problems, and both positions with their keys in the place message. A second case should mix a box that is a bare number with a box lacking `height`, and expect both in one message. A third should give the second box of a choice an unknown shape and expect `(box 2)` after the existing sentence.

@@ -27,6 +27,24 @@
     const auto value = found->get<std::int64_t>();
     if (value < least || value > kLargestSide) return std::nullopt;  // no page is larger
     return static_cast<std::int32_t>(value);
+}
+
+// A box's place on the reference page. When there is none, `wrong` (empty on entry) says why: it
+// lists each key that cannot be used, or says that the box is no object at all.
+std::optional<Rect> placeOf(const Json& box, std::string& wrong) {
+    if (!box.is_object()) {
+        wrong = "not a JSON object";
+        return std::nullopt;
+    }
+    const auto read = [&](const char* key, std::int32_t least) {
+        const auto value = pixels(box, key, least);
+        if (!value) wrong += std::string(wrong.empty() ? "" : ", ") + "\"" + key + "\"";
+        return value.value_or(0);
+    };
+    // A corner may lie at 0, but a side must be at least 1 pixel.
+    const Rect place{{read("x", 0), read("y", 0)}, {read("width", 1), read("height", 1)}};
+    if (!wrong.empty()) return std::nullopt;
+    return place;
 }
 
 // An absent key and a value that is not a string both come back empty, so callers need only test
@@ -118,25 +136,29 @@
         }
         // Values need to differ only within one field, so the set starts afresh for each.
         std::set<std::string> values;
-        for (const Json& box : *boxes) {
-            const auto x = box.is_object() ? pixels(box, "x", 0) : std::nullopt, y = box.is_object() ? pixels(box, "y", 0) : std::nullopt;
-            // A corner may lie at 0, but a side must be at least 1 pixel.
-            const auto w = box.is_object() ? pixels(box, "width", 1) : std::nullopt, h = box.is_object() ? pixels(box, "height", 1) : std::nullopt;
-            if (!x || !y || !w || !h) {
-                problems.push_back(where + ": a box needs whole-pixel \"x\", \"y\", \"width\" and \"height\" on the reference page");
-                // One message is enough for the field, so its other boxes are skipped. The
-                // shortened field is still added below, but the recorded problem keeps it from
-                // being returned.
-                break;
+        std::string misplaced;  // the boxes without a usable place, each with what is wrong
+        for (std::size_t b = 0; b < boxes->size(); ++b) {
+            const Json& box = (*boxes)[b];
+            const std::string number = "box " + std::to_string(b + 1);
+            std::string wrong;
+            const auto place = placeOf(box, wrong);
+            if (!place) {
+                misplaced += (misplaced.empty() ? "" : "; ") + number + ": " + wrong;
+                continue;
             }
-            TickBox read{{{*x, *y}, {*w, *h}}, textOf(box, "label"), textOf(box, "value")};
+            TickBox read{*place, textOf(box, "label"), textOf(box, "value")};
             const std::string shape = textOf(box, "shape");
             if (shape == "circle") read.shape = TickShape::Circle;
-            else if (box.contains("shape") && shape != "square") problems.push_back(where + ": a box's \"shape\" must be square or circle");
+            else if (box.contains("shape") && shape != "square")
+                problems.push_back(where + ": a box's \"shape\" must be square or circle (" + number + ")");
             if (field.choice && (read.value.empty() || !values.insert(read.value).second))
-                problems.push_back(where + ": each option needs a \"value\" of its own");
+                problems.push_back(where + ": each option needs a \"value\" of its own (" + number + ")");
             field.boxes.push_back(std::move(read));
         }
+        // One message covers all such boxes of the field. The shortened field is still added, but
+        // the recorded problem keeps it from being returned.
+        if (!misplaced.empty())
+            problems.push_back(where + ": a box needs whole-pixel \"x\", \"y\", \"width\" and \"height\" on the reference page (" + misplaced + ")");
         fields.push_back(std::move(field));
     }
     if (problems.size() > before) return {};
